The tests that write to devices and into a locked folder guess what the machine allows. The device test trusts that a device it could create can also be opened, which is false for root when the temp folder is on a file system that forbids devices. The locked-folder test decides by user id alone, so it can fail where permission bits are not enforced, and it skips for root even where they are. Both should depend on what the process can really do, so that a failure points at MakeQuenlitRecords and not at the machine.

The device test wants a null and a full device of its own, so that the generator never has to touch the system's. It calls mknod for both, and when both calls return 0 it sets own and uses the two paths in the devices folder. Otherwise it falls back to /dev/null and /dev/full. The flaw is that mknod returning 0 only says that the node exists. It says nothing about whether the node can be opened.

These two things come apart on a file system mounted with nodev. Root can create a character device there, but every open of it fails with EACCES. A ScratchDir lies under the system temp folder, and a temp folder mounted with nodev is a common setup. So a root run of the tests on such a machine takes the own branch and hands the generator a path that no program can write to.

With the present lines the example goes like this: both mknod calls return 0, own is true, and null becomes devices / "null". The generator gets that path with a count of 1000 and cannot open it, so the run most likely ends with a failure and "Permission denied", although the test wants records to reach a device. The full device goes wrong in the same way: the open fails with EACCES before any write can fail with ENOSPC. With the new lines MakeWritableDevice tries the open, sees it fail, removes the node and returns false. Then null is /dev/null and full is /dev/full, just as for a user without the privilege to create devices.

The locked-folder test has the same weakness in another form. It skips when geteuid() is 0 because root bypasses permission bits. That is usually true, but the user id only stands in for the fact that matters. A process with user id 1000 can still write into the folder if it holds the privilege to override the bits, or if the file system does not enforce them. Then geteuid() returns 1000, the test goes on, and the generator writes its 10 records into the folder, while the test's name says that permission must be denied. Conversely, root in a restricted container may well be refused, and there the test skips for no reason.

The fix for both is to ask the system by opening a file. OpensForWriting opens a path with O_WRONLY plus any extra flags, closes it again and reports whether that worked. For a device no extra flag is needed, because the node already exists. For the locked folder I pass O_CREAT and a name inside it, because creating a file there is exactly what the folder has to refuse. RunProgram takes no option for other credentials, so the generator probably runs with the same rights as the test, and the answer holds for it too.

I considered access() with W_OK, which would leave no file behind. It answers for the real user id rather than the effective one, though, and for a device it checks the mode bits rather than whether the mount allows the open. Looking for nodev among the mount flags would cover that one cause and miss others, such as a container that permits creating a device but not using it. Opening the file covers all of these without naming them.

I also decide for each device separately. The present condition joins the two mknod calls with &&, so a problem with the full device sends the null device back to /dev/null as well. A null device of the test's own is worth keeping whenever it works, because then a faulty generator cannot damage the system's. With ownNull and ownFull, one can be true while the other is false.

That changes what the listing of the devices folder can expect. Today it is compared with "null" and "full", and only when own is true. I build the expected set from ownNull and ownFull and compare it in every case: both names when both devices are usable, one name when one is, and an empty set when both fall back. This relies on MakeWritableDevice removing a node that it cannot open, which is why the removal belongs in that function.

In the folder test the order has to change, because the probe needs the folder to be locked already. The folder is therefore created and restricted first, and then the probe runs. If the probe succeeds, it has left a file behind, but the test skips at once, so no later check sees that file. I restore owner_all before skipping so that the scratch folder can be removed without trouble. If the probe is refused, nothing has been created, and the run starts from the same empty folder as today.

For an ordinary user on an ordinary file system nothing changes in outcome: mknod is refused, both paths point into /dev, and the folder test runs. The cases worth trying by hand are root with a temp folder that allows devices, root with one mounted nodev, and root without the right to override permission bits. In the last case the folder test now runs instead of skipping, and the generator should be refused with the same error as for any other user.

@@ -3,6 +3,7 @@
 // command line with one usage line, never a crash or a traceback, and write files that the
 // programs accept. MakeQuenlitRecords must also leave no part of a file under the target's
 // name when it fails or is stopped.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
   // as 1 with or without its final LF.
   std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Whether this process can open path for writing, found out by doing it. The user id or the mode
+// bits alone do not tell: privileges, mount options and containers all have a say. With O_CREAT in
+// extraFlags a missing file is created, and it stays behind when the answer is true.
+bool OpensForWriting(const fs::path& path, int extraFlags = 0) {
+  const int file = open(path.c_str(), O_WRONLY | extraFlags, 0600);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
+// Makes a character device at path and returns whether it can be written to. A file system mounted
+// with nodev lets root create the device but refuses to open it; such a device is removed again, so
+// that path exists afterwards just when the result is true.
+bool MakeWritableDevice(const fs::path& path, dev_t device) {
+  if (mknod(path.c_str(), S_IFCHR | 0666, device) != 0) return false;
+  if (OpensForWriting(path)) return true;
+  fs::remove(path);
+  return false;
 }
 
 // Shared by the refusal suites of both generators. Name becomes part of the test's name, so it may
@@ -183,13 +204,14 @@
 // which gets the records.
 TEST(MakeQuenlitRecords, DevicesAreWrittenToAndLinksFollowed) {
   ScratchDir dir;
-  ScratchDir devices;  // a null and a full device of the test's own where it may make them (root)
+  ScratchDir devices;  // a null and a full device of the test's own where it can make and open them
   // On Linux, character device 1,3 is the null device and 1,7 the full one. Creating them takes
-  // privileges, so without these both paths fall back to the system's own devices in /dev.
-  const bool own = mknod((devices / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-                   mknod((devices / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
-  const fs::path null = own ? devices / "null" : fs::path("/dev/null");
-  const fs::path full = own ? devices / "full" : fs::path("/dev/full");
+  // privileges, and opening them a file system that allows devices. Each path falls back to the
+  // system's own device in /dev when the test cannot have a working one.
+  const bool ownNull = MakeWritableDevice(devices / "null", makedev(1, 3));
+  const bool ownFull = MakeWritableDevice(devices / "full", makedev(1, 7));
+  const fs::path null = ownNull ? devices / "null" : fs::path("/dev/null");
+  const fs::path full = ownFull ? devices / "full" : fs::path("/dev/full");
   // The target lies outside the working directory, so the later check that dir is empty shows that
   // no scratch file was dropped there either.
   ProgramRun toNull = RunProgram(PROGRAM_MAKEQUENLITRECORDS, {null.string(), "1000"}, dir.Path());
@@ -206,9 +228,12 @@
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
   // The listing is checked just for the test's own folder, because /dev holds many other entries.
-  if (own) {
-    EXPECT_EQ(Entries(devices.Path()), (std::set<std::string>{"null", "full"}));
-  }
+  // The folder must hold the devices made above and nothing else, so it is empty when both paths
+  // fell back to /dev.
+  std::set<std::string> made;
+  if (ownNull) made.insert("null");
+  if (ownFull) made.insert("full");
+  EXPECT_EQ(Entries(devices.Path()), made);
 
   fs::create_directory(dir / "data");
   TestSupport::WriteFile(dir / "data" / "r.dat", "earlier\n");
@@ -226,14 +251,17 @@
 }
 
 TEST(MakeQuenlitRecords, UnwritableFolderNamesPermissionDenied) {
-  // Root bypasses permission bits, so the write would succeed and the expected error could not
-  // occur.
-  if (geteuid() == 0) GTEST_SKIP() << "root writes regardless of permissions";
   ScratchDir dir;
   fs::create_directory(dir / "locked");
   // Read and execute allow listing and entering the folder, but without write permission no file
   // can be created in it.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // Where the permission bits do not bind this process, as is usual for root, the write would
+  // succeed and the expected error could not occur. A refused probe leaves the folder empty.
+  if (OpensForWriting(dir / "locked" / "probe", O_CREAT)) {
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    GTEST_SKIP() << "this process writes regardless of permissions";
+  }
   ProgramRun run = RunProgram(PROGRAM_MAKEQUENLITRECORDS, {"locked/r.dat", "10"}, dir.Path());
   // Full access is given back before the first check, so the folder is usable again whatever the
   // checks find.
